When selkhar-sim plays a replay with pictures on, it saves only the frames that fall on the picture step. The frame in which the replay first differs from its recording is usually not one of them, so the most useful picture is missing. Save that frame as well, named like the others, and say on stderr which check differed and which picture shows it.

In the frame loop of `RunFrames`, a picture is written only when `render` is set and `f % o.renderEvery == 0`. Nothing there considers whether a replay is still agreeing with its recording. Replay checks come every 100 frames and once at the end, so the frame in which a check fails has no particular relation to the picture step. Someone investigating a difference gets pictures from before and after it, and has to run again with a step of 1 to see the frame itself.

The information is already available during the run. `PlaybackResult()` reports on the checks made so far, and its `firstMismatchFrame` is -1 until one fails. The hash is taken once a frame's logic is done, inside `RunFrame()`, so asking after the frame should find the mismatch while the back buffer still belongs to that frame. I do not want to compute the picture number from `firstMismatchFrame` instead. A check counts the frames that have run, while `f` starts at 0, so the two numbers probably differ by one. Watching for the value to leave -1 avoids relying on that offset. The flag `mismatchSeen` makes this happen once, because the first mismatch stays recorded for the rest of the run.

Take `renderEvery` 30 and a replay whose check at 100 fails, which should happen at `f` 99. Today 99 % 30 is 9, so that frame is not saved and the nearest pictures are frame-00090.png and frame-00120.png. With the change, frame-00099.png is written too, and stderr names check 100 together with that file. If `renderEvery` is 33, then 99 % 33 is 0 and the picture is due anyway. It is still written once, because both reasons feed the same `takePicture`, and only the stderr line is new. The message matters because the check's number and the picture's number need not be equal.

Both kinds of picture should have the same name pattern and the same error text, so I move the path building and the save into `SaveFramePicture`. A failed write keeps its present meaning: the message is printed, `failed` is set and the loop ends. I considered tolerating a failure for the extra picture, but frame 0 is always on the step, so an unwritable folder already stops the run there. The line about the mismatch comes after a successful save, so it never points to a missing file. If the game is set to skip drawing some frames, the picture probably shows the last drawn one, which already applies to the regular pictures.

Runs that are not replays, and replays without pictures, never ask for the playback result in the loop, so they behave as before. A test should play a replay with one altered check hash and a step that misses the failing frame, then expect exactly one additional picture and one stderr line. A second failing check must not add another picture, and a matching replay should produce only the regular ones.

@@ -101,6 +101,16 @@
 
 bool FrameWasDrawn() { return ConfigData.FrameSkip == 0 || FrameCount % 3 != 0; }
 
+// Writes the back buffer as the picture of frame `f`; false when it cannot
+// be written (the message has been printed).
+bool SaveFramePicture(const std::string& outDir, int f) {
+  char path[4200];
+  std::snprintf(path, sizeof path, "%s/frame-%05d.png", outDir.c_str(), f);
+  if (GfxSaveBackBufferPng(path)) return true;
+  std::fprintf(stderr, "selkhar-sim: cannot write %s\n", path);
+  return false;
+}
+
 // The frames of a run and its summary; the game is set up and its mission loaded.
 int RunFrames(const SimOptions& o, const std::vector<InputEvent>& events, const std::string& outDir,
               int frameCount, int mission, uint32_t seed, bool replaying = false) {
@@ -115,6 +125,7 @@
   const bool briefed = !replaying && (o.mode == SimAddonMode ||
                                       (o.mode == SimMissionMode && o.mission < FirstDemoMission));
   Resident rssFirst{-1, -1}, rssLast{-1, -1};
+  bool mismatchSeen = false;  // the replay's first mismatch has its picture
   for (int f = 0; f < frameCount && Running && (!replaying || PlaybackRunning()); f++) {
     next = ApplyInputEvents(events, next, f);
     uint64_t start = OsPerfMicros();
@@ -133,15 +144,18 @@
       LoadMission(0);
     if (o.rssFrom > 0 && frames == o.rssFrom) rssFirst = ResidentNow();
     if (o.rssFrom > 0 && frames == frameCount) rssLast = ResidentNow();
-    if (render && f % o.renderEvery == 0) {
-      char path[4200];
-      std::snprintf(path, sizeof path, "%s/frame-%05d.png", outDir.c_str(), f);
-      if (!GfxSaveBackBufferPng(path)) {
-        std::fprintf(stderr, "selkhar-sim: cannot write %s\n", path);
-        failed = true;
-        break;
-      }
-    }
+    bool takePicture = render && f % o.renderEvery == 0;
+    // The frame a replay first differs in is pictured too, on the step or not.
+    const int mismatch =
+        render && replaying && !mismatchSeen ? PlaybackResult().firstMismatchFrame : -1;
+    if (mismatch >= 0) takePicture = mismatchSeen = true;
+    if (takePicture && !SaveFramePicture(outDir, f)) {
+      failed = true;
+      break;
+    }
+    if (mismatch >= 0)
+      std::fprintf(stderr, "selkhar-sim: the replay first differs at check %d: see frame-%05d.png\n",
+                   mismatch, f);
     if (!render) GfxRecordingClear();  // the log would grow without end
     std::snprintf(during, sizeof during, "frame %d", f);
     if (ReportNewMessages(during)) {
